SceneSection and CollisionRecord silently store a different tree when a node description exceeds its fields. A node with 16 instances is written as empty, a first index past 4095 spills into the count, and in CollisionRecord a level above 255 or a placement wider than 16 bits is cut. A test or benchmark then measures a layout nobody described. Both writers should refuse such descriptions with an exception whose message says which nodes are wrong and why, covering several problems at once. A node without instances must stay empty wherever it comes. Layouts that fit must keep their bytes.

SceneSection and CollisionRecord both turn a list of SceneNodeDesc into 16-byte quadtree nodes followed by one shared list. The first word of each node is `uint16_t((n.instances.size() << 12) | leaf)`, or the same expression with `item`. The count therefore has 4 bits and the first index has 12. The comments beside those lines state the limits of 15 entries and 4095 for the first index, but nothing enforces them, and the cast to uint16_t discards whatever does not fit.

The results are misleading because they still look like valid nodes. Take a scene whose node 0 has 16 instances. The shift gives 0x10000, the cast leaves 0x0000, and the node claims to have no instances, although all 16 entries are in the leaf list. With 17 instances the word is 0x1000, so the node claims one. A test built on either layout probably fails far from the cause, or passes for the wrong reason.

The first index goes wrong in another way. Once 4096 entries precede a node, its index is 0x1000, which sets the lowest bit of the count. A node with 2 instances at that position is stored as 0x3000, meaning 3 instances starting at entry 0. Here both the count and the position are wrong, although the node itself is small.

CollisionRecord has two further narrow fields. The level goes through `uint8_t(n.level)`, so level 256 is stored as 0. The placement goes through `uint16_t(u)`, so 70000 is stored as 4464. SceneSection stores 16 bits of level and 32 bits of instance index, which is everything the description can hold, so neither check applies there.

What I want is for each writer to say that it cannot store the description. Both already walk the nodes once at the start to count the entries, before they size the buffer. That is the right place for the check, because nothing has been written yet and the running total in that walk is exactly the first index that each node will receive. One shared function, CountItems, can return the total and do the checking, and it replaces the two separate counting loops.

The differences between the two forms fit in a small table of limits: the writer's name, the word for a list entry, the highest level and the range of an entry. The packed word is common to both, so its two limits are plain constants. I prefer this to separate checks inside each writing loop, since the two writers would then repeat the same conditions and could drift apart.

I considered clamping the count to 15 or dropping the surplus entries, but that only replaces one wrong tree with another. Splitting a large node into several is no better, because the child indices belong to the caller and would have to be renumbered. An assert would vanish in a build with NDEBUG, and a benchmark is a likely place for such a build. Throwing std::length_error leaves the caller with no bytes at all and a message to read.

The message should cover more than the first problem. A generated tree that passes entry 4095 breaks the limit at every later node that has entries, and someone repairing such a generator wants to see the pattern. On the other hand, hundreds of lines help nobody. I settle on writing out the first eight problems and giving the number of the remaining ones. For the 16-instance scene above, the text names SceneSection and then says that node 0 has 16 instances where at most 15 fit.

Empty nodes need separate thought. An empty node after 4096 entries is stored today as 0x1000, which claims one entry at index 0. The description is harmless, since a node without entries has no use for a first index, so refusing it would be wrong. PackSlice therefore stores 0 for an empty node whose index no longer fits. An empty node at an index up to 4095 keeps the running index in its word as it does now, so the bytes of such layouts do not move.

The lower bound for a placement is a deliberate choice. Passing -1 is a common way to write 0xFFFF, and a test may well do so to provoke a bad reference. I accept everything from -32768 to 65535, because the low 16 bits of such a value are either the value itself or its two's complement form. Only values that lose information beyond that, such as 70000, are refused.

I leave the child indices alone. They are 16 bits wide in the description and in the node, so nothing is lost in storing them, and a child that points nowhere is something a loader test may want on purpose. The purpose here is to catch what cannot be stored, and a description that is odd but storable stays allowed.

Existing callers should be unaffected as long as they keep to the limits. WorldSectorsTest passes CollisionRecord a node of level 16 and another with placement 5, and SceneSection a node with the single instance 0, all of which fit. WorldSectorBench hands SceneSection a node list that it builds itself, and I still have to check that it keeps to 15 instances per node and to the 4095 index. If it does not, the benchmark has been measuring a corrupted tree, and the exception is the right outcome.

Tests should sit on both sides of each limit. A node with 15 instances at entry 0 must still give 0xF000, and 16 must throw. A node with entries must be accepted at first index 4095 and refused at 4096, while an empty node at 4096 must give the word 0. For CollisionRecord, level 255 and placement 65535 pass, level 256 and placement 70000 throw, and placement -1 is still stored as 0xFFFF. SceneSection must accept level 256 and instance 70000.

One more test should give ten bad nodes and look for the first eight in the message, followed by a count of 2 more. The comments beside the packed words currently put the duty of staying within the limits on the reader, so they have to say that the counting pass has already checked them. The comment at the top of the file should mention the refusal too, since it describes how the writers go about their work.

@@ -4,13 +4,97 @@
  * those counts, then fills a zeroed buffer in one pass with running indices. Nodes and rooms refer
  * to their slices of the shared tables by first index and count, so the order of writing the
  * entries must match the order of the owners. SceneSection and CollisionRecord take the same node
- * descriptions but store different headers and list entries.
+ * descriptions but store different headers and list entries. Their nodes have narrow fields, so the
+ * counting pass of these two also checks that every node fits, and throws std::length_error with a
+ * list of the misfits before anything is written.
  */
 #include "kit/city/SectorWriters.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace citykit {
+
+namespace {
+
+// The first word of a quadtree node packs its slice of the shared list: the count in the top 4
+// bits and the first index in the low 12.
+constexpr size_t kMaxSliceCount = 15;
+constexpr size_t kMaxSliceFirst = 4095;
+
+// What a quadtree form can store besides the packed word, which both forms share.
+struct NodeLimits {
+    const char* writer;  // named in the message
+    const char* item;    // the word for one list entry
+    uint16_t maxLevel;
+    int32_t minItem, maxItem;
+};
+
+constexpr NodeLimits kSceneLimits = {"SceneSection", "instance", 0xFFFF, INT32_MIN, INT32_MAX};
+// Placements are stored in 16 bits. Small negative values are allowed, so that -1 can be used to
+// write 0xFFFF.
+constexpr NodeLimits kCollisionLimits = {"CollisionRecord", "placement", 0xFF, INT16_MIN, UINT16_MAX};
+
+// Collects the misfits of one layout. The first kShown are written out and the rest only counted,
+// because a generated tree tends to break the same limit at node after node.
+class MisfitReport {
+public:
+    void Add(size_t node, const std::string& what) {
+        if (found_ < kShown) text_ += "\n  node " + std::to_string(node) + ": " + what;
+        ++found_;
+    }
+
+    void ThrowIfAny(const char* writer) const {
+        if (found_ == 0) return;
+        std::string message = std::string(writer) + ": the nodes do not fit the stored form" + text_;
+        if (found_ > kShown) message += "\n  and " + std::to_string(found_ - kShown) + " more";
+        throw std::length_error(message);
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t found_ = 0;
+    std::string text_;
+};
+
+// The length of the shared list. The running total is also the first index each node will get, so
+// the limits are checked in the same pass.
+size_t CountItems(const std::vector<SceneNodeDesc>& nodes, const NodeLimits& limits) {
+    const std::string item = limits.item;
+    MisfitReport report;
+    size_t items = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SceneNodeDesc& n = nodes[i];
+        const size_t count = n.instances.size();
+        if (count > kMaxSliceCount)
+            report.Add(i, std::to_string(count) + " " + item + "s where at most " +
+                              std::to_string(kMaxSliceCount) + " fit");
+        // An empty node needs no first index; see PackSlice.
+        if (count > 0 && items > kMaxSliceFirst)
+            report.Add(i, "first " + item + " at index " + std::to_string(items) + ", past the limit of " +
+                              std::to_string(kMaxSliceFirst));
+        if (n.level > limits.maxLevel)
+            report.Add(i, "level " + std::to_string(n.level) + ", past the limit of " +
+                              std::to_string(limits.maxLevel));
+        for (int32_t u : n.instances)
+            if (u < limits.minItem || u > limits.maxItem)
+                report.Add(i, item + " " + std::to_string(u) + " outside " + std::to_string(limits.minItem) +
+                                  " to " + std::to_string(limits.maxItem));
+        items += count;
+    }
+    report.ThrowIfAny(limits.writer);
+    return items;
+}
+
+// Expects values that CountItems has accepted. An empty node behind more entries than 12 bits can
+// index gets first index 0, since the real one would spill into the count.
+uint16_t PackSlice(size_t first, size_t count) {
+    if (count == 0 && first > kMaxSliceFirst) return 0;
+    return uint16_t((count << 12) | first);
+}
+
+}  // namespace
 
 Bytes InstanceSection(int32_t k0, int32_t k1, const std::vector<InstanceDesc>& instances, InstanceRanges ranges) {
     const int32_t count = int32_t(instances.size());
@@ -37,8 +121,7 @@
 
 Bytes SceneSection(int32_t k0, int32_t k1, float rootSize, float originX, float originZ,
                    const std::vector<SceneNodeDesc>& nodes) {
-    size_t leaves = 0;
-    for (const SceneNodeDesc& n : nodes) leaves += n.instances.size();
+    const size_t leaves = CountItems(nodes, kSceneLimits);
     const size_t nodesAt = 40, leavesAt = nodesAt + 16 * nodes.size();
     Bytes b(leavesAt + 8 * leaves, 0);
     PutU32(b, 0, uint32_t(nodesAt));
@@ -56,11 +139,9 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const SceneNodeDesc& n = nodes[i];
         const size_t at = nodesAt + 16 * i;
-        // The count sits in the top 4 bits and the first leaf index in the low 12: 3 instances
-        // starting at leaf 5 give 0x3005. A node can therefore hold at most 15 instances, and its
-        // first index must stay below 4096. leaf still has its starting value here; the loop below
-        // advances it.
-        PutU16(b, at, uint16_t((n.instances.size() << 12) | leaf));
+        // 3 instances starting at leaf 5 give 0x3005. CountItems has already refused nodes that do
+        // not fit this word. leaf still has its starting value here; the loop below advances it.
+        PutU16(b, at, PackSlice(leaf, n.instances.size()));
         PutU16(b, at + 2, n.level);
         PutU16(b, at + 4, n.cellX);
         PutU16(b, at + 6, n.cellZ);
@@ -131,8 +212,7 @@
 
 Bytes CollisionRecord(int32_t k0, int32_t k1, float rootSize, float originX, float originZ,
                       const std::vector<SceneNodeDesc>& nodes, uint16_t shapeId) {
-    size_t items = 0;
-    for (const SceneNodeDesc& n : nodes) items += n.instances.size();
+    const size_t items = CountItems(nodes, kCollisionLimits);
     const size_t nodesAt = 40, itemsAt = nodesAt + 16 * nodes.size();
     Bytes b(itemsAt + 4 * items, 0);
     PutU32(b, 0, uint32_t(nodesAt));
@@ -150,14 +230,16 @@
         const size_t at = nodesAt + 16 * i;
         // Packed as in SceneSection, with the same limits of 15 items and 4095 for the first
         // index, but counting 4-byte items.
-        PutU16(b, at, uint16_t((n.instances.size() << 12) | item));
-        // The level is a single byte here, where SceneSection stores 16 bits.
+        PutU16(b, at, PackSlice(item, n.instances.size()));
+        // The level is a single byte here, where SceneSection stores 16 bits; CountItems has
+        // refused levels above 255.
         b[at + 2] = uint8_t(n.level);
         PutU16(b, at + 4, n.cellX);
         PutU16(b, at + 6, n.cellZ);
         for (int c = 0; c < 4; ++c) PutU16(b, at + 8 + 2 * size_t(c), n.children[c]);
         for (int32_t u : n.instances) {
             PutU16(b, itemsAt + 4 * item, shapeId);
+            // In range after CountItems; a negative placement is stored in two's complement.
             PutU16(b, itemsAt + 4 * item + 2, uint16_t(u));
             ++item;
         }
